A printed estimate that has expired still says "Orçamento válido até" followed by a date already past, so nothing tells the customer or the counter that its prices no longer hold. A cancelled estimate does say so, but only in the validity line, while its heading and preview title look like those of a good one. An expired estimate should state plainly that it has expired and until which day it was good. Expired and cancelled estimates should both carry their state in the heading and the preview title. Valid estimates must print exactly as they do today.

Escrever fills the report from the estimate's row, and the only thing it asks about the state of the estimate is whether the text of Situacao equals "Cancelado". The result is a bool that chooses between two captions for lblValidade: the cancellation notice, or "Orçamento válido até" with the date from Validade. However, clsOrcamentos documents three values for that field: "Válido", "Vencido" and "Cancelado". The second one falls into the same branch as the first, so an expired estimate is worded as if it were still good, and the reader has to compare the date with the calendar.

The second weakness is where the state appears. Title and lblTitulo are built from the number alone, whatever the state is. In drOrcamento, lblTitulo belongs to the page header, which is repeated on each page, while lblValidade belongs to the report footer, which is printed once after the last row. On an estimate of several pages, the first sheet of a cancelled one therefore has the same heading as a valid one, and the notice only comes at the end.

I take the state from Situacao and do not compare Validade with today's date here. The service already decides when an estimate has expired, and a second rule in the print code could disagree with it on the last valid day or when the workstation's clock is wrong. Using the field also means that the paper follows the same value that the service reports.

A second bool next to cancelado would work for lblValidade, but the heading needs the same distinction, and two flags would allow the combination of expired and cancelled, which the field cannot express. A small enumeration with three values fits better. EstadoDe does the text comparison once, and Ressalva and LinhaDeValidade turn the result into words. Their switches name all three values, so a fourth state added later is easy to place in both.

For the heading I can reuse Juntar, which joins texts with " - " and skips empty ones. Ressalva gives an empty text for a valid estimate, so the title and the heading come out as they do today, without a hanging separator and without a condition in Escrever. For the other two states it gives "VENCIDO" or "CANCELADO" in capitals, matching the style of the existing cancellation notice.

Take estimate 42 with Situacao "Vencido" and Validade on 10 March 2026. At present Title is "Orçamento 42", lblTitulo is "Orçamento nº 42" and lblValidade is "Orçamento válido até 10/03/2026.". With the new code they become "Orçamento 42 - VENCIDO", "Orçamento nº 42 - VENCIDO" and "ORÇAMENTO VENCIDO. Valeu até 10/03/2026.". I write "valeu até" and avoid "vencido em" because Validade is the last day on which the estimate is good, so saying that it expired on that day would be off by one.

For estimate 43 with Situacao "Cancelado", lblValidade is "ORÇAMENTO CANCELADO" before and after. Only the title and the heading change, to "Orçamento 43 - CANCELADO" and "Orçamento nº 43 - CANCELADO". If 43 were "Válido", its three texts would be the same as now, including the full stop after the date.

Some details of the present behaviour need to survive. The comparison is exact, so a null, an empty text or an unknown word in Situacao is treated as valid today, and EstadoDe keeps that as its fallback. Validade is also read only when the estimate is not cancelled, because the conditional operator evaluates one side alone. I pass the whole row to LinhaDeValidade, not the field's value, so that the cancelled case still returns without reading Validade at all.

I considered asking the operator for confirmation before an expired estimate is shown, or refusing to show it. Both would change the flow for the screen that calls ImprimirOrcamento, and there are good reasons to reprint an old estimate, for example to discuss a renewal. Marking the document solves the problem without interrupting anyone, so expired and cancelled estimates are still shown, and I say so in a comment at the call to Escrever.

The one point that still has to be checked is the layout. The heading grows by up to twelve characters, counting the separator and "CANCELADO", and a label that may not grow is cut with an ellipsis when its text is too wide for its place. A sheet of A4 probably has ample room, and the 80 mm roll is the paper to look at. If the heading were cut there, lblValidade would still state the case in full, so the paper would not become misleading again.

Tests should fill the row with each of the three documented states and compare Title, lblTitulo and lblValidade exactly. The valid case pins down that nothing has changed, the expired case pins down both the mark and the date, and the cancelled case pins down the old notice together with the new heading. A further case with an unknown Situacao should give the texts of a valid estimate, and a cancelled row with a null Validade should still print its notice without any date.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the printable estimate. The company comes from EmpresaDoDocumento, the
  * estimate's own row from the customer's estimates, and the report's rows from that estimate's
- * items. Each step that fails returns before the report is made, so nothing is shown then.
+ * items. Each step that fails returns before the report is made, so nothing is shown then. An
+ * estimate that is cancelled or has expired is shown too, with its state in the title, in the
+ * heading and in the validity line.
  */
 #include "siblings/ImpressaoDeOrcamento.h"
 
@@ -19,6 +21,9 @@
 
 namespace siblings {
 namespace {
+
+/// How an estimate stands, as clsOrcamentos tells it in the field Situacao.
+enum class EstadoDoOrcamento { kValido, kVencido, kCancelado };
 
 /// What there is of these, parted by " - ".
 std::string Juntar(std::initializer_list<std::string> textos) {
@@ -47,10 +52,50 @@
   return base::Format(base::ToDate(momento), base::DateMask::kDayMonthYear);
 }
 
+EstadoDoOrcamento EstadoDe(const base::RecordSet& orcamento) {
+  // Only the exact texts count; with any other, the empty one included, the estimate is printed as
+  // a valid one.
+  const std::string situacao = base::ToText(orcamento.Fields("Situacao"));
+  if (situacao == "Cancelado") return EstadoDoOrcamento::kCancelado;
+  if (situacao == "Vencido") return EstadoDoOrcamento::kVencido;
+  return EstadoDoOrcamento::kValido;
+}
+
+/// The word that follows the estimate's number in the titles; empty for a valid one.
+std::string Ressalva(EstadoDoOrcamento estado) {
+  switch (estado) {
+    case EstadoDoOrcamento::kCancelado:
+      return "CANCELADO";
+    case EstadoDoOrcamento::kVencido:
+      return "VENCIDO";
+    case EstadoDoOrcamento::kValido:
+      break;
+  }
+  return "";
+}
+
+/// The line that tells until when the estimate is good, or that it no longer is.
+std::string LinhaDeValidade(EstadoDoOrcamento estado, const base::RecordSet& orcamento) {
+  switch (estado) {
+    case EstadoDoOrcamento::kCancelado:
+      // The day no longer matters, so it is not even read.
+      return "ORÇAMENTO CANCELADO";
+    case EstadoDoOrcamento::kVencido:
+      // Validade is the last day on which the estimate was good, not the day after.
+      return "ORÇAMENTO VENCIDO. Valeu até " + Dia(orcamento.Fields("Validade")) + ".";
+    case EstadoDoOrcamento::kValido:
+      break;
+  }
+  return "Orçamento válido até " + Dia(orcamento.Fields("Validade")) + ".";
+}
+
 void Escrever(drOrcamento& relatorio, const base::RecordSet& orcamento) {
   const std::string numero = base::ToText(orcamento.Fields("Numero"));
-  relatorio.Title = "Orçamento " + numero;
-  relatorio.lblTitulo.Caption = "Orçamento nº " + numero;
+  const EstadoDoOrcamento estado = EstadoDe(orcamento);
+  // The heading is repeated on each page, while the validity line comes once, after the last item.
+  const std::string ressalva = Ressalva(estado);
+  relatorio.Title = Juntar({"Orçamento " + numero, ressalva});
+  relatorio.lblTitulo.Caption = Juntar({"Orçamento nº " + numero, ressalva});
   relatorio.lblData.Caption = Dia(orcamento.Fields("DataEHora"));
   const std::string animal = base::ToText(orcamento.Fields("Animal"));
   // The animal and note lines keep their default captions when those fields are empty.
@@ -59,12 +104,7 @@
   relatorio.lblTotal.Caption = base::FormatMoney(base::ToCurrency(orcamento.Fields("ValorTotal")));
   const std::string observacao = base::ToText(orcamento.Fields("Observacao"));
   if (!observacao.empty()) relatorio.lblObservacao.Caption = "Observação: " + observacao;
-  // Only the exact text "Cancelado" counts. A cancelled estimate has its validity line replaced by
-  // the notice.
-  const bool cancelado = base::ToText(orcamento.Fields("Situacao")) == "Cancelado";
-  relatorio.lblValidade.Caption =
-      cancelado ? "ORÇAMENTO CANCELADO"
-                : "Orçamento válido até " + Dia(orcamento.Fields("Validade")) + ".";
+  relatorio.lblValidade.Caption = LinhaDeValidade(estado, orcamento);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
       Juntar({empresa->razaoSocial, empresa->cnpj.empty() ? "" : "CNPJ " + empresa->cnpj}) + "\n" +
       Juntar({empresa->endereco, empresa->Praca(), empresa->telefone});
   relatorio.lblCliente.Caption = "Cliente: " + cliente.PorExtenso();
+  // A cancelled or expired estimate is not refused here; Escrever marks it.
   Escrever(relatorio, *orcamento);
   relatorio.Show();
 }
